The edge-scrolling rules of the camera are harder to read and check than they should be. Every view angle spells out directions for four window edges, although opposite edges are exact mirrors, and an angle is tied to its row only by position and a separate list of cases. A step past a limit is applied and then taken back, and the limits are bare numbers with no stated link to the grid. Please state each of these facts once and directly, so that a wrong sign or limit is easy to spot. Scrolling should behave as it does today.

Scrolling turns a pointer position near a window edge into a step of `cameraTarget`. `moves_for` picks directions by view angle, `scroll_camera` calls `move` for each edge the pointer is at, and `move_bounded` applies one component within limits. The behaviour is sound. The trouble is that the code says several things twice or indirectly, so a reader has to reconstruct the rule before being able to check it.

The first repetition is in the direction table. Each row holds `left`, `right`, `top` and `bottom`, but in all four rows `right` is `left` negated and `bottom` is `top` negated. At 45 degrees, for example, `left` is (+1, -1) and `right` is (-1, +1). Nothing in the struct says this, so one wrong sign would look like intended data. I want one direction per screen axis, with the opposite edge derived from it by sign.

The second repetition is the link between an angle and its row. The rows are identified by trailing comments, and a `switch` then maps 45, 135, 225 and 315 to indices 0 to 3. The comments, the row order and the cases must all agree by hand. If each row carries its own `viewAngle`, a short search over the rows replaces the `switch`, and the angle stands next to the directions it selects.

I could instead compute the directions from `camera_axes`, since they follow from the turn. I decide against that, because the table uses whole steps of +1 and -1 on each axis, while the sine and cosine of 45 degrees would need rounding to signs. Any angle off the diagonals would also start to scroll, whereas today it gets `nullptr` and does nothing. A four-row table stays easier to check by eye.

The lookup keeps its truncation to `int`, so 45.5 still selects the 45 row and 90 still finds nothing. I list the directions for the right and bottom edges and pass a sign of +1 there and -1 for left and top, which matches `px` and `py` growing rightward and downward. The rows live in a static array, so the returned pointer stays valid after the function returns.

The third awkward spot is `move_bounded`, which adds the step first and then subtracts it again if the component has gone above 1536 or below -1600. It is clearer to compute the moved value, return if it lies past the limit in the direction of travel, and store it otherwise. Clamping with `std::clamp` would be shorter but wrong here. It would pull 1530 up to 1536 instead of refusing the step, and it would make a component that is already outside jump to the limit instead of walking back by `SCROLL_STEP`.

The limits themselves deserve an explanation. `cameraTarget` is minus the point shown at the window centre, and the grid runs from `GRID_ORIGIN`, which is -1536, over `GRID_SIZE` tiles of `TILE_SIZE`, that is 49 times 64, to 1600. Negating both ends gives exactly 1536 and -1600. Deriving the limits from those constants explains why they are not symmetric. All the values are whole numbers that `float` holds exactly, so the comparisons do not shift.

Two inputs show that the results match. With a view angle of 45, a 600 by 450 window, the pointer at (5, 200) and the target at (0, 0), the present code uses `left`, (+1, -1), and gives (10, -10). The new code takes the horizontal direction (-1, +1) with sign -1, which is again (+1, -1), and gives (10, -10). For the limit, a component of 1530 with direction +1 currently becomes 1540 and is brought back to 1530. Under the new lines the moved value is 1540, the function returns, and the component is still 1530.

Some edge cases need care. In a corner two edges apply in turn, and in a window narrower than twice `SCROLL_EDGE` the left and right edges can both apply at once. I therefore keep four separate conditions in their present order and do not fold each pair into one net sign, because near a limit the first step may be refused while the second is taken. There is one theoretical difference: for a component already far outside, adding and then subtracting across 2048 can lose the last bit of a `float`, while a refused step now leaves the value exactly as it was. That is far below anything a player could see.

The callers need no change, since `scroll_camera` keeps its signature and the rest is internal to the anonymous namespace. A unit test already drives `scroll_camera` with a 600 by 450 window, and it should keep passing as it stands. The cases worth pinning are all four edges at all four angles, a corner, a refused step at each limit, a component beyond a limit moving back inward, and an angle such as 90 that leaves the target alone.

@@ -67,44 +67,49 @@
 
 namespace {
 
-// Direction of the scroll for each view angle, per edge: left, right, top, bottom.
+// How the target moves at one view angle: horizontal is for the pointer at the right edge, vertical
+// for the bottom edge. The left and top edges move it the opposite way.
 struct EdgeMoves {
-    float left[2], right[2], top[2], bottom[2];
+    int viewAngle;
+    float horizontal[2], vertical[2];
 };
 
 const EdgeMoves* moves_for(float viewAngle)
 {
-    static const EdgeMoves moves[4] = {
-        {{+1, -1}, {-1, +1}, {-1, -1}, {+1, +1}},   // 45
-        {{-1, -1}, {+1, +1}, {-1, +1}, {+1, -1}},   // 135
-        {{-1, +1}, {+1, -1}, {+1, +1}, {-1, -1}},   // 225
-        {{+1, +1}, {-1, -1}, {+1, -1}, {-1, +1}},   // 315
+    static constexpr EdgeMoves MOVES[] = {
+        {45, {-1, +1}, {+1, +1}},
+        {135, {+1, +1}, {+1, -1}},
+        {225, {+1, -1}, {-1, -1}},
+        {315, {-1, -1}, {-1, +1}},
     };
-    // The angle is truncated, so 45.5 still uses the 45 table; any angle other than the four
+    // The angle is truncated, so 45.5 still uses the 45 row; any angle other than the four
     // diagonals gets nullptr, and scroll_camera then does nothing.
     const int angle = static_cast<int>(viewAngle);
-    switch (angle) {
-    case 45: return &moves[0];
-    case 135: return &moves[1];
-    case 225: return &moves[2];
-    case 315: return &moves[3];
-    default: return nullptr;
+    for (const EdgeMoves& moves : MOVES) {
+        if (moves.viewAngle == angle) return &moves;
     }
+    return nullptr;
 }
 
-// A step that would take the component above 1536 going up, or below -1600 going down, is undone.
-// A component already past a limit can therefore still move back but not further out.
+// The target is minus the point shown, so its limits are the grid's ends negated: 1536 and -1600.
+constexpr float TARGET_MAX = -GRID_ORIGIN;
+constexpr float TARGET_MIN = -(GRID_ORIGIN + GRID_SIZE * TILE_SIZE);
+
+// A step that would take the component above TARGET_MAX going up, or below TARGET_MIN going down,
+// is not taken. A component already past a limit can therefore still move back but not further out.
 void move_bounded(float& component, float direction)
 {
-    component += direction * SCROLL_STEP;
-    if (direction > 0 && component > 1536.0f) component -= SCROLL_STEP;
-    if (direction < 0 && component < -1600.0f) component += SCROLL_STEP;
+    const float moved = component + direction * SCROLL_STEP;
+    if (direction > 0 && moved > TARGET_MAX) return;
+    if (direction < 0 && moved < TARGET_MIN) return;
+    component = moved;
 }
 
-void move(CameraState& camera, const float step[2])
+// sign is +1 for the right and bottom edges and -1 for the left and top edges.
+void move(CameraState& camera, const float step[2], float sign)
 {
-    move_bounded(camera.cameraTarget[0], step[0]);
-    move_bounded(camera.cameraTarget[1], step[1]);
+    move_bounded(camera.cameraTarget[0], sign * step[0]);
+    move_bounded(camera.cameraTarget[1], sign * step[1]);
 }
 
 }  // namespace
@@ -113,12 +118,12 @@
 // moves for two edges at once.
 void scroll_camera(CameraState& camera, int px, int py, int w, int h)
 {
-    const EdgeMoves* table = moves_for(camera.viewAngle);
-    if (!table) return;
-    if (px < SCROLL_EDGE) move(camera, table->left);
-    if (px > w - SCROLL_EDGE) move(camera, table->right);
-    if (py < SCROLL_EDGE) move(camera, table->top);
-    if (py > h - SCROLL_EDGE) move(camera, table->bottom);
+    const EdgeMoves* moves = moves_for(camera.viewAngle);
+    if (!moves) return;
+    if (px < SCROLL_EDGE) move(camera, moves->horizontal, -1.0f);
+    if (px > w - SCROLL_EDGE) move(camera, moves->horizontal, +1.0f);
+    if (py < SCROLL_EDGE) move(camera, moves->vertical, -1.0f);
+    if (py > h - SCROLL_EDGE) move(camera, moves->vertical, +1.0f);
 }
 
 void read_follow_ball(CameraState& camera, const FollowFlags& flags, const double ball[3])
